With detectable carriers allowed, the stealth layout accepts files above the default rate cap, but the room it reports is still counted at that cap. The bytes taken can then exceed the room shown, and a user cannot tell how much more the carrier would accept.

While the setting is on, the reported room should be what the carrier holds at any rate. It should follow the setting when that changes and stay as it is today while the setting is off. This raises the total callers see for such carriers. Which files are accepted must not change.

Charge and Room answer two halves of one question, and today they answer it under different rules. Charge passes c_.allowDetectable to StealthFits, which applies the default rate cap unless a detectable carrier is allowed. Room never looks at that setting. It takes the usable sample count and asks stealth::PlainCapacityAtCap, so its answer is the capacity under the cap whatever the user has chosen.

The two agree while the setting is off. Once it is on, Charge can accept files whose streams together are larger than Room. The engine presents what the files take and the room as figures in the same units, so the pair then reads as an overfull carrier although the hide is allowed. A caller may also follow a refusal for want of room with figures, and in that case the room figure would name a limit that was not the reason for the refusal.

An example shows the size of the gap. Take a carrier with 110,000 usable samples and one file whose stream is 8,000 bytes. The cap is one hidden bit per five usable samples, so at most 22,000 bits or 2,750 bytes, and Room today stays below 2,750 in either setting. With detectable carriers allowed, the payload is 8,004 bytes including stealth::kCountBytes. The size class of 8,192 sealed bytes carries 8,151 plain bytes, which is enough. That class has 65,536 bits, and a two-bit Hamming code spreads them over 98,304 samples, which fit beside the preamble's 4,335. Charge should therefore accept the file, and the files would take 8,000 bytes of a room below 2,750.

With the setting honoured, Room for the same carrier is at least 8,151 less 4, which is 8,147, and the 8,000 bytes fit inside it. It may be higher still if PlanFor also finds a layout for a larger class with a one-bit code. I have not confirmed how short a code PlanFor permits, so a test should derive the expected number from PlanFor and PlainBytes instead of fixing 8,147. With the setting off, Room still asks PlainCapacityAtCap and returns what it returns now.

The plan header offers a capacity at the cap but none without it, so I need a small helper here. PlainCapacityAtAnyRate walks the size classes from the largest down and returns the plain bytes of the first one for which PlanFor gives a layout. Going downwards means that I need not assume that every class below a fitting one fits too. There are 128 classes and PlanFor is pure arithmetic, so the walk costs little and never reads the carrier. A second helper, PlainCapacity, picks between the two capacities, which leaves Room with a single changed expression.

I considered searching for the largest length that Charge accepts. That would tie the two together by construction, but Charge includes the files already attached and the stream cost of a new one, whereas Room is the total for all of them. Each probe would also go through UsableSamples and its check of the modification time. Deriving a bound from the sample count by dividing by eight is no better, because it ignores the preamble, the size classes and the sealing overhead, and so would promise room that StealthFits refuses.

The edge cases stay with the code that handles them now. If no class has a layout, the new helper returns nullopt, and the existing test in Room turns that into 0, as it does for an unusable carrier. The same test still guards the subtraction of stealth::kCountBytes. A capacity beyond INT32_MAX is more likely without the cap, and the existing std::min still limits it before the narrowing cast.

The setting is held by reference in the layout context and read at each call, so switching it changes the next answer from Room without recounting samples, since the count does not depend on it. If someone adds files above the cap and then switches the setting off, Room drops back to the cap and can fall below what the files take. I think that is right, because those files do not fit under the rules then in force.

Charge keeps its decision and only gains a comment saying that Room must follow the same setting; the file's opening comment says so too. I also include cstdint and optional directly, since the helpers use both. A test should check that Room is unchanged with the setting off, that it grows on a carrier like the one above when the setting is on, that it returns when the setting goes off again, and that accepted files never take more than Room while the setting stays put.

@@ -1,17 +1,42 @@
 /*
  * Answers the engine's size questions for hiding files in a carrier's samples, and drives the hide
  * itself. Charge and Room both start from the cached count UsableSamples returns, and both set
- * aside stealth::kCountBytes besides the files' streams. A hide goes through Prepare, Join and
- * Write in that order, with hide_ carrying the state from one to the next.
+ * aside stealth::kCountBytes besides the files' streams. Both follow c_.allowDetectable as well:
+ * while it is set, the default rate cap limits neither, only what the carrier holds at any rate.
+ * A hide goes through Prepare, Join and Write in that order, with hide_ carrying the state from
+ * one to the next.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/PosixIo.h"
 #include "engine/StealthCarrier.h"
 #include "engine/stealth/StealthPlan.h"
 
 namespace tovi {
+
+namespace {
+
+// The most plain bytes a carrier of `usable` samples holds with the rate cap set aside: those of
+// the largest size class that has a layout over it. Nothing when even the smallest class has none.
+std::optional<uint64_t> PlainCapacityAtAnyRate(uint64_t usable) {
+    // From the largest class down, so that the first layout found is the answer. PlanFor is pure
+    // arithmetic: the walk never reads the carrier.
+    for (int cls = stealth::kClassCount - 1; cls >= 0; --cls) {
+        if (stealth::PlanFor(cls, usable)) return stealth::PlainBytes(cls);
+    }
+    return std::nullopt;
+}
+
+// The most plain bytes a hide may carry under the user's setting: within the default rate cap, or
+// at any rate when a detectable carrier is allowed.
+std::optional<uint64_t> PlainCapacity(uint64_t usable, bool allowDetectable) {
+    return allowDetectable ? PlainCapacityAtAnyRate(usable) : stealth::PlainCapacityAtCap(usable);
+}
+
+}  // namespace
 
 std::optional<uint64_t> StealthCarrierLayout::UsableSamples() const {
     const int64_t mtime = FileMtime(c_.image);
@@ -33,6 +58,7 @@
     // A negative length must be turned away before the cast below, where -1 would become 2^64 - 1.
     if (length < 0 || !usable) return Outcome::NoRoom(AttachedFiles::kTooLong);
     const uint64_t plain = stealth::kCountBytes + StreamBytes(title, uint64_t(length)) + TakenBytes(c_.files);
+    // Room must go by the same setting, or files accepted here could take more than the room shown.
     return StealthFits(plain, *usable, c_.allowDetectable, AttachedFiles::kTooLong);
 }
 
@@ -52,9 +78,12 @@
     return int64_t(StreamBytes(title, uint64_t(length)));
 }
 
+// The total for all attached files together, under the setting Charge goes by. The setting is read
+// on each call: switched off again, the room falls back to the rate cap's, even below what files
+// added meanwhile take, since those no longer fit.
 int32_t StealthCarrierLayout::Room() const {
     const std::optional<uint64_t> usable = UsableSamples();
-    const std::optional<uint64_t> plain = usable ? stealth::PlainCapacityAtCap(*usable) : std::nullopt;
+    const std::optional<uint64_t> plain = usable ? PlainCapacity(*usable, c_.allowDetectable) : std::nullopt;
     // Without this test the unsigned subtraction below would wrap to a huge room when the capacity
     // is under the count's own bytes.
     if (!plain || *plain < stealth::kCountBytes) return 0;
